The table tests for encoding to CP932 only check toCp932. That function writes "?" for a character it cannot hold, so its bytes do not show whether anything was lost. toCp932Exact is meant to tell the two apart, but these tables never put a question to it. Check it on the same cases, and on texts where a real question mark and a lost character look alike.

Both loops over the encoding tables call toCp932, and the first one also decodes the bytes again with fromCp932. Neither calls toCp932Exact. Its header promises the bytes when every character has a code of its own, and std::nullopt as soon as one has not. That promise matters because the output of toCp932 is ambiguous: the case "other borrowed codes" expects six "?" bytes, and a text of six typed question marks would encode to the same bytes. A caller that needs to know whether the text survives has to rely on toCp932Exact, so a regression there should fail against a named case.

The tables already hold most of the inputs I need. In the first table each text reads back as itself, so toCp932Exact must return the very bytes in the cp932 column. This includes the "empty" case, where the result should be an engaged optional holding an empty array, not std::nullopt. Comparing the optional directly with c.cp932 covers both the presence and the content. In the second table each text contains at least one character without a code of its own, so the result must have no value. The look-alikes belong here too: for "\u301C\uFF5E" toCp932 gives "?" followed by 0x81 0x60, and the second character being fine must not rescue the text.

What neither loop can express is the contrast between a question mark that was typed and one that stands for a loss. I want a separate small table for that, with a flag saying whether the exact form exists. For "a?b", toCp932 gives "a?b" and toCp932Exact must give the same three bytes. For "?\u00E9", toCp932 gives "??", yet toCp932Exact must give std::nullopt. An implementation that merely searched the output of toCp932 for "?" would wrongly reject the first text, and this table would catch it. The fullwidth question mark is a different character with its own code, 0x81 0x48, so it has to pass as well.

Position is the other thing worth pinning down. A lost character at the very start, at the very end, or right after a two-byte character exercises the places where an early exit or an index could go wrong. In each of these the toCp932 bytes are checked alongside, so the table documents both functions on the same text. Where the exact form exists, I also decode it and compare it with the text, since reading back unchanged is the point of the function.

I keep the existing expectations as they are and add the new checks next to them. Putting everything into one new test would mean copying the texts from both tables, and a case added later could then miss the exact check. The header already declares toCp932Exact, so no new include is needed.

@@ -42,6 +42,7 @@
         {"empty", QString(), QByteArray()},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(toCp932Exact(c.text), c.cp932) << c.label;
         EXPECT_EQ(toCp932(c.text), c.cp932) << c.label;
         EXPECT_EQ(fromCp932(c.cp932), c.text) << c.label;
     }
@@ -71,8 +72,39 @@
         {"other borrowed codes", QStringLiteral("\u00A2\u00A3\u00AC\u2014\u2016\u2212"),
          QByteArrayLiteral("??????")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toCp932(c.text), c.cp932) << c.label;
+        EXPECT_FALSE(toCp932Exact(c.text).has_value()) << c.label;
+    }
+}
+
+// The bytes of toCp932 alone do not show whether a "?" was in the text.
+TEST(Cp932, ExactFormTellsQuestionMarkFromLostCharacter)
+{
+    const struct
+    {
+        const char *label;
+        QString text;
+        QByteArray cp932;
+        bool exact;
+    } cases[] = {
+        {"question mark itself", QStringLiteral("a?b"), QByteArrayLiteral("a?b"), true},
+        {"fullwidth question mark", QStringLiteral("\uFF1F"), bytes({0x81, 0x48}), true},
+        {"lost at the start", QStringLiteral("\u00E9ab"), QByteArrayLiteral("?ab"), false},
+        {"lost at the end", QStringLiteral("ab\u00E9"), QByteArrayLiteral("ab?"), false},
+        {"lost after a question mark", QStringLiteral("?\u00E9"), QByteArrayLiteral("??"), false},
+        {"lost after a two-byte character", QStringLiteral("曲\u00E9"), bytes({0x8B, 0xC8, '?'}),
+         false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toCp932(c.text), c.cp932) << c.label;
+        const auto exact = toCp932Exact(c.text);
+        EXPECT_EQ(exact.has_value(), c.exact) << c.label;
+        if (exact) {
+            EXPECT_EQ(*exact, c.cp932) << c.label;
+            EXPECT_EQ(fromCp932(*exact), c.text) << c.label;
+        }
+    }
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementAndDecodingGoesOn)
